When the selected slot's cycle window is too narrow to see on the source overview, a small marker above the strip points at it, but the marker does nothing. Hovering it gives no hint, and pressing it is ignored, although reaching that tiny cycle is just what the user wants. Pressing the marker should fit the editor's view to the window and give the editor keyboard focus, as a press on the strip does. The marker should also show a pointing hand cursor and a tooltip of its own. Its look, and the strip's behaviour, stay as they are.

The overview already decides when a window is too narrow to see. In paint, x1 is held at least 2 px to the right of x0, and when x1 - x0 is below 8 px a triangle is drawn above the strip, pointing down at the window. That triangle is only paint. mouseMove gives the dragging cursor on the strip and the normal cursor elsewhere, mouseDown returns early when the press is not on the strip, and getTooltip returns an empty string there. The triangle lies entirely above the strip's top edge, so all three treat it as empty space.

This is an awkward gap, because the marker appears exactly when the strip is hardest to use. A press on the strip only centres the view on a position, keeping its span, so from a wide view the user still has to zoom in on a window that covers a pixel or two. The editor already offers fitViewToWindow, which frames the selected slot's window, and I make a press on the marker call it. I prefer this to centring the view on the window from the marker, since that would leave the same zooming to do. I also prefer it to a modifier key on the strip, which nobody would discover without reading about it.

The handlers need to know where the marker is, and today that geometry exists only as local variables in paint. Repeating the 2 px minimum, the 8 px test and the triangle's offsets in a hit test would let the drawn marker and the pressed marker drift apart. So I move the window's edges into windowOnStrip and the triangle into markerPath, both local to this source file, and both paint and the hit test use them. The class declaration needs nothing new, because the slot can be read afresh from slots whenever the mouse does something.

markerPath returns an empty path when the window is 8 px wide or more, so paint can fill it unconditionally: Graphics::fillPath ignores an empty path. The hit test must be more careful. An empty path has an empty rectangle as its bounds, and expanding that would produce a small live area near the component's origin. isOnMarker therefore checks isEmpty before it looks at the bounds.

The triangle is 10 px wide and 6 px high, which is a small target, so isOnMarker widens its bounds by 2 px on each side and by 1 px above and below. The lower edge of the triangle is 1 px above the strip, so the widened area ends exactly at the strip's top edge. Rectangle::contains excludes the bottom edge, so no point belongs to both the marker and the strip, and the strip's own presses are unaffected.

Take a window whose start maps to x = 200 and whose end maps to 200.4. paint widens it to 200 to 202 and draws the triangle from 196 to 206, centred on 201. A press at x = 201, 4 px above the strip, now sets dragging to false and returns with no effect. With the change it still sets dragging to false, but it also grabs keyboard focus for the editor and fits the view to the window. The live area runs from 194 up to, but not including, 208. If the end maps to 210 instead, the width is 10, no marker is drawn, and the same press does nothing both before and after.

In mouseDown the marker is handled after dragging has been set and before the early return. Since dragging is false there, the existing return still ends the press without calling centreViewOn, so it cannot undo the fit. The triangle's position comes from the window and not from the view, so it stays in place after the fit, and a second press simply fits again.

A test should press on the marker of a narrow window and check that the editor's view contains the window and is narrower than the whole source, using a source long enough for that. It should also press the same spot with a window at least 8 px wide and check that the view does not move, and press just inside the strip's top edge to see that the view is still centred rather than fitted. The tooltip depends on the real mouse position, so it is probably easier to check by hand.

@@ -12,6 +12,37 @@
 #include "wavetable/view/CycleEditor.h"
 
 using namespace WavetableLayout::Overview;
+
+namespace
+{
+    // At least 2 px wide, so a window that maps to 0.4 px still shows.
+    juce::Range<float> windowOnStrip (const SlotState& slot)
+    {
+        const auto x0 = stripX (slot.windowStart);
+        return { x0, juce::jmax (x0 + 2.0f, stripX (slot.windowEnd)) };
+    }
+
+    // A window too narrow to see gets a marker above it, pointing down; the path is empty for a wider one.
+    juce::Path markerPath (const SlotState& slot)
+    {
+        juce::Path marker;
+        const auto window = windowOnStrip (slot);
+        const auto centre = (window.getStart() + window.getEnd()) * 0.5f;
+        const auto top = (float) strip.getY();
+
+        if (window.getLength() < 8.0f)
+            marker.addTriangle (centre - 5.0f, top - 7.0f, centre + 5.0f, top - 7.0f, centre, top - 1.0f);
+
+        return marker;
+    }
+
+    // A little larger than the marker, as it is small to hit; the area ends where the strip begins.
+    bool isOnMarker (const SlotState& slot, juce::Point<int> p)
+    {
+        const auto marker = markerPath (slot);
+        return ! marker.isEmpty() && marker.getBounds().expanded (2.0f, 1.0f).contains (p.toFloat());
+    }
+}
 
 SourceOverview::SourceOverview (const WavetableSlots& slotsToShow, CycleEditor& owner)
     : slots (slotsToShow), editor (owner)
@@ -35,10 +66,9 @@
 
     drawWell (g, area, 6.0f, false, true);
 
-    const auto x0 = stripX (slot.windowStart);
-    // At least 2 px wide, so a window that maps to 0.4 px still shows; the marker's test below
-    // uses this widened edge.
-    const auto x1 = juce::jmax (x0 + 2.0f, stripX (slot.windowEnd));
+    const auto window = windowOnStrip (slot);
+    const auto x0 = window.getStart();
+    const auto x1 = window.getEnd();
 
     g.setColour (Palette::parchment.withAlpha (0.28f));
     g.fillRect (juce::Rectangle<float> (x0, inner.getY(), x1 - x0, inner.getHeight()));
@@ -72,14 +102,7 @@
     g.fillRect (juce::Rectangle<float> (x0 - 0.5f, inner.getY(), 1.5f, inner.getHeight()));
     g.fillRect (juce::Rectangle<float> (x1 - 1.0f, inner.getY(), 1.5f, inner.getHeight()));
 
-    // A window too narrow to see gets a marker above it, pointing down.
-    if (x1 - x0 < 8.0f)
-    {
-        const auto centre = (x0 + x1) * 0.5f;
-        juce::Path marker;
-        marker.addTriangle (centre - 5.0f, area.getY() - 7.0f, centre + 5.0f, area.getY() - 7.0f, centre, area.getY() - 1.0f);
-        g.fillPath (marker);
-    }
+    g.fillPath (markerPath (slot));
 
     if (! view.isWhole())
     {
@@ -92,7 +115,10 @@
 //==============================================================================
 void SourceOverview::mouseMove (const juce::MouseEvent& e)
 {
-    setMouseCursor (strip.contains (e.getPosition()) ? draggingCursor : juce::MouseCursor::NormalCursor);
+    if (isOnMarker (slots.getSelected(), e.getPosition()))
+        setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    else
+        setMouseCursor (strip.contains (e.getPosition()) ? draggingCursor : juce::MouseCursor::NormalCursor);
 }
 
 void SourceOverview::mouseDown (const juce::MouseEvent& e)
@@ -100,6 +126,13 @@
     // Remembered for the whole gesture, so a drag that leaves the strip goes on moving the view.
     // It needs no reset on release, as the next press sets it again.
     dragging = strip.contains (e.getPosition());
+
+    // The marker lies above the strip, so a press on it starts no drag.
+    if (isOnMarker (slots.getSelected(), e.getPosition()))
+    {
+        editor.grabKeyboardFocus();
+        editor.fitViewToWindow();
+    }
 
     if (! dragging)
         return;
@@ -140,7 +173,12 @@
 
 juce::String SourceOverview::getTooltip()
 {
-    if (! strip.contains (getMouseXYRelative()))
+    const auto mouse = getMouseXYRelative();
+
+    if (isOnMarker (slots.getSelected(), mouse))
+        return "The cycle is too narrow to see here. Click to fit the editor to it.";
+
+    if (! strip.contains (mouse))
         return {};
 
     return "The whole source: brass is the cycle, the frame is what the editor shows. "
